Many USB serial adapters hold received bytes back for several milliseconds before delivering them, which slows short request-and-reply exchanges. When a port opens, ask its driver for prompt delivery where it supports that. Ports whose driver cannot do this must open as before.

Once the terminal check and flock have succeeded, Open claims the port with TIOCEXCL, stores the descriptor and returns true. It never tells the driver how quickly received bytes should be handed over, so the port keeps whatever the driver defaults to. Drivers for USB adapters often collect input for a few milliseconds to save transfers. That suits bulk data, but in a protocol of short replies the delay is paid on each exchange. The polling side cannot win this time back, because poll reports only bytes that the driver has already delivered.

Linux has a flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to an adapter-specific sysfs file, because it works on the descriptor that Open already holds and needs no knowledge of the adapter. LineSettings would be the other natural home, but a switch there means changing a shared header, and Configure probably runs far more often than Open. The request belongs after flock, so that an attempt refused as busy does not alter a port that another program holds.

The request is only a hint, so its errors are ignored, just as the TIOCEXCL result is. If a driver reports flags of 0, the port stays at 0 today; with the request, 0x2000 is written back and the other fields keep the values just read. If the flag is already set, nothing is written. A pseudo-terminal rejects TIOCGSERIAL, typically with ENOTTY, so the helper returns at once and Open still returns true.

Two effects are noticeable. Prompt delivery can mean more frequent, smaller transfers, and the driver may keep the flag after the port is closed, because I do not restore it. A test on a pseudo-terminal can pin down that Open still succeeds and that LastOpenFailure still gives None. Whether the flag really shortens the delay has to be checked on a real adapter.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +23,18 @@
 namespace {
 
 int PollTimeout(uint32_t ms) { return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
+
+// Asks the driver to hand received bytes over at once; many USB adapters otherwise collect
+// them for some milliseconds first. Only a hint: a driver that does not know the setting
+// (a pseudo-terminal has none) refuses, and the line works without it. The driver may keep
+// the setting after the port is closed.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    (void)ioctl(fd, TIOCSSERIAL, &info);
+}
 
 // Errors by which a terminal tells that its device has gone: a hung-up line answers EIO,
 // a removed USB adapter ENODEV or ENXIO.
@@ -100,6 +113,8 @@
             return false;
         }
         (void)ioctl(fd, TIOCEXCL);
+        // Only now that the port is ours: a refused open leaves the holder's line alone.
+        RequestLowLatency(fd);
         fd_ = fd;
         gone_ = false;
         lastNodeCheckMs_ = SystemClock().NowMs();
